When a test asks for the samples FFmpeg decodes from a file, and ffmpeg is missing, crashes, stalls or exits with an error, the decoding helpers hand back whatever arrived, possibly nothing, as if it were the complete result. A comparison against such a cut-short reference can then pass without checking the audio. A failed decode should fail the running test, naming the file and showing what ffmpeg wrote to stderr. The helpers that encode fixtures and count packets should likewise count a crashed tool as failed. Results of successful runs must stay as they are.

Both decoding helpers, `decodedSamples` and `decodedPcm`, start ffmpeg, drain its standard output in a loop, call `waitForFinished()` and collect the remainder. Neither looks at how the process ended. The exit code, the exit status and the text on stderr are all dropped, so a run that fails halfway looks exactly like a run that succeeds on a shorter file.

This matters because these results serve as the reference in checks. Tests pass the vector from `decodedPcm` to `firstDifferingFrame` and expect -1, which means that all the given samples are present in the WAV and alike. A truncated reference weakens that check to the part that arrived, and an empty one probably makes it pass with nothing compared. A test that goes green because the reference decoder did not run is worse than one that fails.

Take a machine where ffmpeg cannot be started. Under the present lines, the loop in `decodedPcm` ends at once with no bytes, and the function returns an empty vector without any complaint. Under the new lines it still returns an empty vector, but the running test has already failed with a message that names the file. `decodedSamples` behaves the same way: it returns 0 today with no sign of trouble, and afterwards it returns 0 together with a failed expectation.

A second example is an ffmpeg that dies after writing 88200 bytes of mono 16-bit output. `decodedSamples` returns 44100 today, a plausible count for one second at 44100 Hz. It will still return 44100, since the division by two does not change, but the failure is recorded against the test. Keeping the partial value follows what `make` already does: it records a failed expectation and still returns its output path. It also avoids inventing a special return value that callers doing arithmetic on the count would have to handle.

The obvious check would be the boolean from `waitForFinished()`, as `make` uses it now, but that is wrong after a read loop. `QProcess::waitForFinished` also returns false when the process has already ended, and a short decode has often ended by the time the loop stops. Testing that boolean would make good decodes fail depending on timing. The state of the process after the wait has to be tested instead: it must be `NotRunning`, which also rejects an ffmpeg that stalls and is still alive when the wait times out.

The state and the exit code are not enough by themselves. A `QProcess` whose program could not be started is also `NotRunning`, and its exit code and exit status keep their defaults of 0 and `NormalExit`. So the check must rule out `QProcess::FailedToStart` explicitly. I do not want to require that `error()` shows no error at all, because a read that times out can set `Timedout` even though the process goes on to finish properly during the final wait.

The remaining condition is the exit status. Qt documents `exitCode()` as meaningful only after a normal exit, yet `make` and `audioPackets` read it without asking about that. On the usual platforms a crash probably gives a nonzero value anyway, so I expect little visible difference there, but relying on it is fragile. With the whole rule in one predicate, `exitedCleanly`, both of them can use it. `audioPackets` keeps returning -1 when ffprobe fails, as its declaration promises, and does not start failing the test itself.

For the decoders I put the run itself into one helper, `readDecoded`, because the two functions repeat the same loop and the same final read and differ only in the channel and rate arguments. Adding the same expectation to both copies would also work, but then the subtle point about `waitForFinished` would have to be kept right in two places. The arguments keep their present order: the common ones first, then the caller's `-ac` and possibly `-ar`, then the final dash for standard output.

The helper passes each chunk to a callback instead of returning a `QByteArray`. Returning the bytes would be slightly simpler, but `decodedSamples` currently adds up chunk sizes and never holds the whole decoded stream. An hour of mono 16-bit audio at 44100 Hz is about 318 million bytes, and I see no reason to keep that in memory just to count it. `decodedPcm` needs all the bytes anyway, so its callback appends them to the same kind of buffer it fills today.

I do not treat text on stderr as a failure by itself. ffmpeg can report a damaged packet at error level, carry on and exit with 0, and tests that decode awkward streams may depend on that being accepted. The stderr text therefore only goes into the message when the exit check fails. I also leave an empty result from a successful run alone, because a file with no samples can be a legitimate answer, and rejecting it would change what a working decode means.

The risk is an existing test that decodes a file for which ffmpeg exits with an error and relies on the silent partial result. I consider that unlikely, since the decoded samples are used as references, but it should be checked by running the suites that call `decodedSamples` and `decodedPcm`. The time limits stay as they are: a minute per read in the decoders, the default final wait, and 120000 milliseconds in `make` and `audioPackets`.

A test for this should pin down both directions. Decoding a text file that ffmpeg cannot open as media should produce a non-fatal failure naming that file, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. Decoding a short constant WAV at its own rate and channel count should produce no failure and the same samples as before. The short file matters most, because its process is likely to be finished before the final wait, which is exactly where a check on the boolean from `waitForFinished()` would give a false alarm.

@@ -3,7 +3,9 @@
  * or patching container bytes directly (WAV, DSF, Ogg pages, and MP3 frames with their ID3v2,
  * APEv2 and Info data), and reads results back for checking. readWav parses a RIFF or RF64 WAVE
  * into WavContents and passes the bytes after its data to readMarkers. decodedPcm and
- * firstDifferingFrame let a test compare those samples with what FFmpeg decodes. The byte editors
+ * firstDifferingFrame let a test compare those samples with what FFmpeg decodes; a decode that
+ * does not end cleanly fails the test, so a cut-short reference never passes for a whole one.
+ * exitedCleanly is the one rule for whether an ffmpeg or ffprobe run succeeded. The byte editors
  * share the little-endian helpers with fileBytes and writeFile, and the MP3 editors step through
  * frames with layer3FrameBytes from where id3v2End says any ID3v2 tag ends.
  */
@@ -34,6 +36,37 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether a tool started, ended by itself and reported success; to be asked after waiting for it.
+// The result of waitForFinished cannot stand in for this after a read loop, since it is also false
+// for a process that had already ended.
+bool exitedCleanly(const QProcess &process)
+{
+    // A process that never started is not running either and keeps an exit code of 0, so only its
+    // error tells it apart. After a crash the exit code means nothing.
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Decodes the audio of `file` with ffmpeg to interleaved 16-bit samples, `format` holding the
+// channel and rate arguments, and hands the output to `take` piece by piece. A failed run marks
+// the test failed through an expectation; `take` has then seen only what came before the failure.
+void readDecoded(const QString &file, const QStringList &format,
+                 const std::function<void(const QByteArray &)> &take)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-i", file, "-vn", "-f", "s16le"} + format + QStringList{"-"});
+    // Reads until no data arrives for a minute and nothing is buffered, then collects whatever was
+    // written between the last read and exit.
+    while (ffmpeg.waitForReadyRead(60000) || ffmpeg.bytesAvailable() > 0)
+        take(ffmpeg.readAllStandardOutput());
+    ffmpeg.waitForFinished();
+    take(ffmpeg.readAllStandardOutput());
+    EXPECT_TRUE(exitedCleanly(ffmpeg))
+        << "ffmpeg failed to decode " << file.toStdString() << ": "
+        << ffmpeg.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 MediaFixtures::MediaFixtures() = default;
@@ -45,8 +78,8 @@
     const QString out = path(name);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args + QStringList{out});
-    const bool finished = ffmpeg.waitForFinished(120000);
-    EXPECT_TRUE(finished && ffmpeg.exitCode() == 0)
+    ffmpeg.waitForFinished(120000);
+    EXPECT_TRUE(exitedCleanly(ffmpeg))
         << "ffmpeg failed for " << name.toStdString() << ": "
         << ffmpeg.readAllStandardError().toStdString();
     return out;
@@ -112,18 +145,10 @@
 
 std::int64_t MediaFixtures::decodedSamples(const QString &file)
 {
-    QProcess ffmpeg;
+    std::int64_t bytes = 0;
     // Downmixing to one channel of 16-bit samples makes every two output bytes one sample per
-    // channel.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-i", file, "-vn", "-f", "s16le", "-ac", "1", "-"});
-    std::int64_t bytes = 0;
-    // Reads until no data arrives for a minute and nothing is buffered, then collects whatever was
-    // written between the last read and exit.
-    while (ffmpeg.waitForReadyRead(60000) || ffmpeg.bytesAvailable() > 0)
-        bytes += ffmpeg.readAllStandardOutput().size();
-    ffmpeg.waitForFinished();
-    bytes += ffmpeg.readAllStandardOutput().size();
+    // channel. Only the sizes are added up, so a long file is never held in memory.
+    readDecoded(file, {"-ac", "1"}, [&bytes](const QByteArray &chunk) { bytes += chunk.size(); });
     return bytes / 2;
 }
 
@@ -134,7 +159,8 @@
     // and csv=p=0 prints only the number.
     ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "a:0", "-count_packets",
                                               "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file});
-    if (!ffprobe.waitForFinished(120000) || ffprobe.exitCode() != 0)
+    ffprobe.waitForFinished(120000);
+    if (!exitedCleanly(ffprobe))
         return -1;
     bool number = false;
     // Output that does not parse as an integer also gives -1.
@@ -253,16 +279,11 @@
 
 std::vector<std::int16_t> decodedPcm(const QString &path, int rate, int channels)
 {
-    QProcess ffmpeg;
+    QByteArray bytes;
     // ffmpeg resamples and remixes to the requested rate and channels, so the result lines up
     // frame for frame with a WAV written in that format.
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-vn", "-f", "s16le", "-ac",
-                                            QString::number(channels), "-ar", QString::number(rate), "-"});
-    QByteArray bytes;
-    while (ffmpeg.waitForReadyRead(60000) || ffmpeg.bytesAvailable() > 0)
-        bytes += ffmpeg.readAllStandardOutput();
-    ffmpeg.waitForFinished();
-    bytes += ffmpeg.readAllStandardOutput();
+    readDecoded(path, {"-ac", QString::number(channels), "-ar", QString::number(rate)},
+                [&bytes](const QByteArray &chunk) { bytes += chunk; });
     // An odd trailing byte is dropped by the division.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData());
